The profile tests hold the written counts against the manifest's costs and keys in one case only. When the budget is overdrawn, when threads have ended or are still running at exit, and after a flush, a profile could omit a function or report a wrong fuel_remaining in a normal exit without failing a test. The fixture_step key is also never part of a reached signature, because its committed counts are even. Please make these cases account for the fuel too, cover an odd fixture_step count and a budget overdrawn by a second thread, and reject unreadable count lines and repeated run lines.

The first case does the real accounting. It walks the manifest, multiplies each count by its block's cost, folds in the key of each block with an odd count, and compares both sums with what the child process recorded. That arithmetic sits inline in the test body, so the other cases cannot use it. They pin the counts of one or two functions and never price those counts by the manifest.

The thread case shows the gap best. It expects 2018 runs of fixture_step and 7 of fixture_other_step, but it never looks at the fuel. If the profile gave the right counts next to a wrong fuel_remaining, or left out a third function altogether, the case would still pass. The flush case has the same hole with its count of 2.

The signature has a narrower gap. In the first case fixture_step runs 2000 times and fixture_other_step 3 times, and only odd counts leave their key in the signature. The reached signature therefore tests the key of fixture_other_step and says nothing about the key of fixture_step. The overdraw case does compare that key, but only as a pending value that never gets committed. With 7 runs of fixture_step and 2 of fixture_other_step the roles swap, and the signature reached depends on the key of fixture_step.

So I move the accounting into add_up, which returns a small Totals with fuel and signature. It still demands that the profile has as many functions as the manifest, that each manifest function is found, and that its number of blocks matches. The present body uses ASSERT_EQ and ASSERT_NE, which return from the test and so need a void function. In a helper that returns a value I use ADD_FAILURE and continue, which still fails the test and also goes on to report other functions that are wrong.

There are two ways to learn what was charged. A child that ends normally can write the numbers to the totals file just before std::exit, as the first case does today. A child that overdraws cannot, because the commit itself ends the process. For that situation the profile already holds enough: the budget minus fuel_remaining is the fuel taken, and the first field of pending is the fuel charged but not yet taken. Their sum must equal the fuel that the counts come to.

I keep both checks instead of choosing one. The check on the profile's own lines works for overdrawn and flushed processes alike. The totals file is independent of the profile writer, and it also carries the signature. The start_signature and runtime_signature lines could in principle give the signature as well, but nothing here fixes how their values are printed, so I do not rest a check on them.

The overdraw numbers are easy to follow with an assumed step cost of 5. The budget is 4 times 5 minus 1, which is 19. After three steps 4 is left, and the fourth commit brings it to -1. The counts give 4 times 5, which is 20, and the lines give 19 minus -1 plus a pending fuel of 0, which is also 20. Today the case checks the strings for fuel_remaining and pending, but it never ties them to the counts of the whole profile.

The flush case needs the pending term for another reason. I have not confirmed whether fixture_profile_flush is itself woven. If it is, its own block is probably counted and charged, but not yet committed, at the moment the file is written. Including the pending fuel keeps the sum right whether it is woven or not, whereas comparing only fuel_remaining would make the case depend on that detail.

The new overdraw case uses the fact that the budget is process-wide while pending values belong to a thread. One thread runs a step and ends, the main thread runs a step, and a second thread is asked for three steps. Its second step is the fourth in total, so it overdraws the budget while the main thread waits in join. The profile should then show 4 runs, -1 for fuel_remaining, and the step's key still pending. These are the same expectations as in the existing case, so both go through expect_overdrawn.

That case also combines three sources of counts in one file: a thread that ended, a thread that is blocked, and the thread that ends the process. If the call to join did return, the child would reach the end of its statement without exiting, and EXPECT_EXIT would report that as a failure. No extra abort is needed.

The cases that check the fuel and end normally or flush need a known starting budget, so they share kBudget. The first case uses 1'000'000 today, and since it exits with status 0, its 2000 steps and 3 other steps fit into that. The thread case runs slightly more of each, so I choose 10'000'000, which covers 2018 and 7 runs by a wide margin. The amount charged does not depend on the starting value, so the larger budget weakens nothing in the first case.

The reader deserves attention as well, since the accounting is only as good as what it parses. Take a line for fixture_nothing with block 0 and a count field of x. Today the extraction fails, count is 0, and the check that expects {0} passes on a line that holds no number. With the stream state checked, the same line fails the test and the message shows it. A second fuel_remaining line silently overwrites the first one today; with emplace the repeat is reported.

In the thread case the detached thread is still alive when the totals are written. That is safe, because it sends its byte through the pipe only after its steps have returned, and woven code commits before each normal return. By the time the main thread has read that byte, run its own 5 steps and called write_totals, the fuel and keys of 2018 and 7 runs are in the process-wide values.

What the tests then pin down is one rule under several endings: the counts, priced by the manifest, explain the fuel that left the budget. Exact counts stay pinned next to that rule, because the sum alone could hide two errors that cancel each other. The totals file is also checked for being readable, so a child that failed to write it cannot pass as one that charged zero.

@@ -53,11 +53,11 @@
                first == "pending") {
       std::string rest;
       std::getline(fields, rest);
-      profile.run[first] = rest;
+      EXPECT_TRUE(profile.run.emplace(first, rest).second) << "repeated: " << line;
     } else if (first != "source") {
       uint32_t block = 0;
       uint64_t count = 0;
-      fields >> block >> count;
+      EXPECT_FALSE((fields >> block >> count).fail()) << "unreadable: " << line;
       std::vector<uint64_t>& blocks = profile.counts[first];
       EXPECT_EQ(block, blocks.size()) << first;
       blocks.push_back(count);
@@ -69,6 +69,33 @@
 const metering_test::Manifest& manifest() {
   static const metering_test::Manifest m = metering_test::read_manifests(PROFILE_FIXTURE_MANIFEST_DIR);
   return m;
+}
+
+// The fuel a process charged and the keys it committed to its signature.
+struct Totals {
+  uint64_t fuel = 0;
+  uint64_t signature = 0;
+};
+
+// What the counts come to by the manifest's costs and keys. Fails the test
+// unless the profile has the manifest's functions, each with all its blocks,
+// and no others.
+Totals add_up(const Profile& profile) {
+  EXPECT_EQ(profile.counts.size(), manifest().functions.size());
+  Totals totals;
+  for (const auto& [function, blocks] : manifest().functions) {
+    const auto counted = profile.counts.find(function);
+    if (counted == profile.counts.end() || counted->second.size() != blocks.size()) {
+      ADD_FAILURE() << function << " does not have its " << blocks.size() << " blocks in the profile";
+      continue;
+    }
+    for (const metering_test::Block& block : blocks) {
+      const uint64_t count = counted->second[block.index];
+      totals.fuel += count * block.cost;
+      if (count % 2 == 1) totals.signature ^= block.key;
+    }
+  }
+  return totals;
 }
 
 void run_steps(int calls) {
@@ -89,22 +116,61 @@
   }
   std::string totals_path() const { return path_ + ".totals"; }
 
+  // More than any case charges that is not meant to overdraw.
+  static constexpr int64_t kBudget = 10'000'000;
+
+  // In the case's process, which started from kBudget: leaves what it charged
+  // and committed for expect_totals.
+  void write_totals(uint64_t signature_before) const {
+    std::ofstream(totals_path()) << kBudget - __fuel_remaining << ' ' << (signature_before ^ __runtime_signature);
+  }
+
+  // The counts come to the fuel taken from the budget and the fuel pending, by
+  // the profile's own lines.
+  void expect_fuel(const Profile& profile, int64_t budget) const {
+    const int64_t taken = budget - std::stoll(profile.run.at("fuel_remaining"));
+    const int64_t pending = std::stoll(profile.run.at("pending"));
+    EXPECT_EQ(add_up(profile).fuel, static_cast<uint64_t>(taken + pending));
+  }
+
+  // The counts also come to what the process itself wrote with write_totals.
+  void expect_totals(const Profile& profile) const {
+    expect_fuel(profile, kBudget);
+    Totals written;
+    std::ifstream in(totals_path());
+    in >> written.fuel >> written.signature;
+    EXPECT_FALSE(in.fail()) << totals_path();
+    const Totals counted = add_up(profile);
+    EXPECT_EQ(counted.fuel, written.fuel);
+    EXPECT_EQ(counted.signature, written.signature);
+  }
+
+  // The budget was one short of four steps, and the fourth overdrew it.
+  void expect_overdrawn(const Profile& profile, int64_t budget) const {
+    EXPECT_EQ(profile.counts.at("fixture_step"), std::vector<uint64_t>{4});
+    // The overdrawing commit took the fuel but not the signature.
+    EXPECT_EQ(profile.run.at("fuel_remaining"), "-1");
+    char pending[64];
+    std::snprintf(pending, sizeof pending, "0\t0x%llx",
+                  static_cast<unsigned long long>(manifest().single_block("fixture_step").key));
+    EXPECT_EQ(profile.run.at("pending"), pending);
+    expect_fuel(profile, budget);
+  }
+
   std::string path_;
 };
 
 TEST_F(ProfileFile, CountsEveryRunAndAddsUpToTheChargesAtExit) {
-  const std::string totals = totals_path();
-  EXPECT_EXIT(
-      {
-        __fuel_remaining = 1'000'000;
-        const int64_t fuel_before = __fuel_remaining;
+  EXPECT_EXIT(
+      {
+        __fuel_remaining = kBudget;
         const uint64_t signature_before = __runtime_signature;
         std::thread first(run_steps, 1000);
         std::thread second(run_steps, 1000);
         for (int i = 0; i < 3; ++i) fixture_other_step(&sink);
         first.join();
         second.join();
-        std::ofstream(totals) << fuel_before - __fuel_remaining << ' ' << (signature_before ^ __runtime_signature);
+        write_totals(signature_before);
         std::exit(0);
       },
       testing::ExitedWithCode(0), "");
@@ -112,27 +178,30 @@
   EXPECT_EQ(profile.headers, 1);
   EXPECT_EQ(profile.seed, manifest().seed);
   EXPECT_EQ(profile.run.at("pending"), "0\t0x0");
-  ASSERT_EQ(profile.counts.size(), manifest().functions.size());
-  uint64_t fuel = 0;
-  uint64_t signature = 0;
-  for (const auto& [function, blocks] : manifest().functions) {
-    const auto counted = profile.counts.find(function);
-    ASSERT_NE(counted, profile.counts.end()) << function;
-    ASSERT_EQ(counted->second.size(), blocks.size()) << function;
-    for (const metering_test::Block& block : blocks) {
-      const uint64_t count = counted->second[block.index];
-      fuel += count * block.cost;
-      if (count % 2 == 1) signature ^= block.key;
-    }
-  }
   EXPECT_EQ(profile.counts.at("fixture_step"), std::vector<uint64_t>{2000});
   EXPECT_EQ(profile.counts.at("fixture_other_step"), std::vector<uint64_t>{3});
   EXPECT_EQ(profile.counts.at("fixture_nothing"), std::vector<uint64_t>{0});
-  int64_t fuel_charged = 0;
-  uint64_t signature_reached = 0;
-  std::ifstream(totals) >> fuel_charged >> signature_reached;
-  EXPECT_EQ(fuel, static_cast<uint64_t>(fuel_charged));
-  EXPECT_EQ(signature, signature_reached);
+  expect_totals(profile);
+}
+
+// Only an odd count leaves its key in the signature. Here that is the step's,
+// odd by the runs of two threads together; the other step's cancels out.
+TEST_F(ProfileFile, AnOddCountOfStepsReachesTheSignature) {
+  EXPECT_EXIT(
+      {
+        __fuel_remaining = kBudget;
+        const uint64_t signature_before = __runtime_signature;
+        run_steps(3);
+        std::thread(run_steps, 4).join();
+        for (int i = 0; i < 2; ++i) fixture_other_step(&sink);
+        write_totals(signature_before);
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+  const Profile profile = read_profile(path_);
+  EXPECT_EQ(profile.counts.at("fixture_step"), std::vector<uint64_t>{7});
+  EXPECT_EQ(profile.counts.at("fixture_other_step"), std::vector<uint64_t>{2});
+  expect_totals(profile);
 }
 
 // The overdrawing run is counted too: its block ran, its commit ended the
@@ -146,13 +215,23 @@
       },
       testing::ExitedWithCode(87), "");
   const Profile profile = read_profile(path_);
-  EXPECT_EQ(profile.counts.at("fixture_step"), std::vector<uint64_t>{4});
-  // The overdrawing commit took the fuel but not the signature.
-  EXPECT_EQ(profile.run.at("fuel_remaining"), "-1");
-  char pending[64];
-  std::snprintf(pending, sizeof pending, "0\t0x%llx",
-                static_cast<unsigned long long>(manifest().single_block("fixture_step").key));
-  EXPECT_EQ(profile.run.at("pending"), pending);
+  expect_overdrawn(profile, static_cast<int64_t>(4 * cost) - 1);
+}
+
+// The budget is the process's, so any thread may overdraw it: the profile has
+// that thread's counts, an ended thread's and those of the one that waits.
+TEST_F(ProfileFile, WrittenWhenAnotherThreadOverdrawsTheBudget) {
+  const int64_t budget = static_cast<int64_t>(4 * manifest().single_block("fixture_step").cost) - 1;
+  EXPECT_EXIT(
+      {
+        __fuel_remaining = budget;
+        std::thread(run_steps, 1).join();
+        run_steps(1);
+        // Ends the process at its second step.
+        std::thread(run_steps, 3).join();
+      },
+      testing::ExitedWithCode(87), "");
+  expect_overdrawn(read_profile(path_), budget);
 }
 
 // A thread that ends adds its counts to the library's before its copy of the
@@ -161,6 +240,8 @@
 TEST_F(ProfileFile, CountsThreadsThatEndedAndThreadsStillRunning) {
   EXPECT_EXIT(
       {
+        __fuel_remaining = kBudget;
+        const uint64_t signature_before = __runtime_signature;
         std::thread first(run_steps, 1000);
         std::thread second(run_steps, 1000);
         first.join();
@@ -179,12 +260,14 @@
         char byte = 0;
         if (read(counted[0], &byte, 1) != 1) std::abort();
         run_steps(5);
+        write_totals(signature_before);
         std::exit(0);
       },
       testing::ExitedWithCode(0), "");
   const Profile profile = read_profile(path_);
   EXPECT_EQ(profile.counts.at("fixture_step"), std::vector<uint64_t>{2018});
   EXPECT_EQ(profile.counts.at("fixture_other_step"), std::vector<uint64_t>{7});
+  expect_totals(profile);
 }
 
 // A library unloaded while a thread that counted in it still runs writes that
@@ -225,6 +308,7 @@
 TEST_F(ProfileFile, AFlushWritesOnce) {
   EXPECT_EXIT(
       {
+        __fuel_remaining = kBudget;
         run_steps(2);
         fixture_profile_flush();
         run_steps(1);
@@ -234,6 +318,8 @@
   const Profile profile = read_profile(path_);
   EXPECT_EQ(profile.headers, 1);
   EXPECT_EQ(profile.counts.at("fixture_step"), std::vector<uint64_t>{2});
+  // The fuel is that moment's too, without the step that came after.
+  expect_fuel(profile, kBudget);
 }
 
 }  // namespace
